A label gives no sign of what happens between its caption and the screen. The requested font family may be opened from another face's file, a second font may replace it when characters are missing, a huge caption may take long to lay out, and its size may be cut to what the toolkit can hold. A font that fails to open or render does not say which label font was involved. Write these facts to standard error so that a wrong-looking or slow board can be diagnosed from its output. Identical font, size and failure messages must not repeat with every caption change, and drawing, sizes and exceptions must stay as they are.

The decisions that matter for diagnosing a label are made quietly. `FontFor` opens `primary_` from `spec_`, returns it if it covers the needed characters, and otherwise opens `fallback_` with those characters as a requirement. None of these steps leaves a trace. `Font::Open` is documented to substitute another face for a missing family instead of failing, so the file that was opened can differ from what the family name suggests, and only `file()` reveals it.

Take a label in "Comic Sans MS" whose caption contains Ж, on a machine where the face found for that family has no Cyrillic. Under the present lines `primary_->Covers(needed)` is false, a second font is opened, and the whole caption appears in a different typeface with no explanation. Under the new lines, standard error first names the file opened for "Comic Sans MS". It then says that this file lacks U+0416 and names the file used instead.

The second font deserves the same check. `FontFor` returns `fallback_` without asking whether the newly opened font covers everything. If no installed font has some character, the label uses the best match and says nothing. I therefore run the missing-character check on the fallback as well and append its result to the same message when it is not empty. This only reports the gap and does not change which font is returned.

The characters need a stable and short form. `needed` is built from the `letters` container, which is an unordered set judging by how it is filled, so its order can differ between two captions with the same characters. I sort the missing ones and write them as code points, which also survive a terminal that cannot show them. At most eight are listed: eleven missing letters give eight codes followed by "and 3 more". The caption itself is not written, because it may be long and belongs to whoever runs the board.

Repetition is the main risk. `FontFor` runs on every layout, and the board text's caption is set by the program as it runs. The setters for family, weight and height probably drop the opened fonts too, so the same face is opened again and again. A message that appeared each time would bury everything else. I keep a set of messages already written and skip the ones it contains.

That set must be bounded, since captions can vary endlessly. It stops at 256 messages and then writes one closing line, so that later silence is not mistaken for health. The alternative would be a flag in each label, but that needs a new member in the class declaration and would still repeat the same line for every label using the same font. A mutex protects the set, because two labels that share no state today should not begin to share unguarded state through their diagnostics.

The message about the opened font contains the family and the weight but not the height. The faces are scalable, so the height should not decide which file is found. Code that tries several heights to make a text fit would otherwise produce one line per height. The failure message does contain the height, because an unusable height is a possible reason why a font does not open.

`Font::Open` throws `std::runtime_error` when it finds no font at all. Today that exception leaves `FontFor` without the family that was asked for, unless its text happens to mention it. The new wrapper catches `std::exception`, writes the family, weight, height and `what()`, and rethrows with a bare `throw`. A caller receives the same exception object as before, and `primary_` or `fallback_` is still not assigned.

Rendering gets the same treatment. `Paint` calls `font_->Render` when a segment first comes into view. If that throws, and a rendering library can probably fail this way, the message names the font file and the number of bytes in the piece. `segment.mask` stays empty, so the next paint tries again exactly as it does now, and the identical message is not repeated. I considered catching the error for good and passing it to `PaintErrors`, but then a failing frame would continue instead of throwing, which is a change of behaviour and not a diagnostic.

Layout time is worth reporting because the work in `Relayout` grows with the caption. I take a time at the start, another once `font_` is chosen, and a third when the lines have been measured. If the total is 250 ms or more, one line gives the number of lines and bytes, the two partial times and the number of kept lines. The split matters because collecting letters and opening fonts call for a different remedy from measuring. This line is not filtered for repeats: its times differ on each run, and a layout that takes a quarter of a second cannot flood the output.

A layout of 300 ms, with 220 ms up to the chosen font, would read "300 ms: 220 ms to choose the font, 80 ms to measure". A layout of 40 ms writes nothing. The times are cut to whole milliseconds, so the two parts can add up to one less than the total. The measurement ends before `SetSizeFromContent`, because whatever the control does with its new size is not part of the label's own layout.

The last silent step is the size. `ClampToPixels` cuts a width or height that does not fit the toolkit's 32-bit geometry. With a line height of 20 pixels, a caption of 200,000,000 lines measures 4,000,000,000 pixels high, and the label receives 2,147,483,647 without comment. The new lines put the uncut height in a variable, compare both dimensions with their clamped values, and write both sizes when either differs. The arithmetic, including the limit that prevents overflow in the multiplication, is the same, so `SetSizeFromContent` receives the same two numbers as today.

I write directly to `std::cerr`. It needs no new declaration elsewhere, and it is unbuffered, so a message written just before an uncaught exception ends the program still gets out. A normal start now produces a line for each family and weight that is opened. That can include a passing combination, such as a new family before its bold setting is applied, since each setter probably causes a layout of its own. I accept this, because such a line is short and true.

A test should capture standard error, set a caption on a label with a family name that no other test uses, and expect one line naming that family. Changing the height afterwards should add no second such line. The distinct name matters because the set of written messages lasts for the whole process, so test order would otherwise affect the result. Tests for a missing character or a slow layout depend on the installed fonts and the machine, so they should not demand exact files or times. The existing expectations about size and drawing should hold as they are.

@@ -1,8 +1,13 @@
 #include "toolkit/label.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 
@@ -42,6 +47,123 @@
 // Without a height limit, lines are kept for a label this high: more than any screen.
 constexpr std::int64_t kKeptPixelsWithoutLimit = 32768;
 
+using Clock = std::chrono::steady_clock;
+
+// A layout that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowLayout{250};
+// How many different messages LogOnce writes before it falls silent.
+constexpr std::size_t kMaxLoggedOnce = 256;
+// How many missing characters one message lists.
+constexpr std::size_t kListedCharacters = 8;
+
+void Log(const std::string& message) {
+    std::cerr << "label: " + message + '\n';
+}
+
+// For what would otherwise be reported again at every change of caption: the same message is
+// written only the first time.
+void LogOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLoggedOnce || !written.insert(message).second) {
+        return;
+    }
+    Log(message);
+    if (written.size() == kMaxLoggedOnce) {
+        Log("no further font, size or failure messages are written");
+    }
+}
+
+// The family and weight; the height is left out, as it does not decide which file is found.
+std::string Describe(const platform::FontSpec& spec) {
+    return '"' + spec.family + '"' + (spec.bold ? " bold" : "");
+}
+
+// The characters of `needed` that the font lacks, as "U+0416 U+0417 and 3 more"; empty when
+// it has them all.
+std::string MissingCharacters(const platform::Font& font, std::u32string_view needed) {
+    std::u32string missing;
+    for (char32_t code : needed) {
+        if (!font.Covers(std::u32string_view(&code, 1))) {
+            missing.push_back(code);
+        }
+    }
+    std::sort(missing.begin(), missing.end());  // the same characters give the same message
+    std::string list;
+    for (std::size_t i = 0; i < std::min(missing.size(), kListedCharacters); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing[i]));
+        list += i > 0 ? " " : "";
+        list += code;
+    }
+    if (missing.size() > kListedCharacters) {
+        list += " and " + std::to_string(missing.size() - kListedCharacters) + " more";
+    }
+    return list;
+}
+
+// Font::Open, with the request written down when it fails.
+std::shared_ptr<const platform::Font> OpenFont(const platform::FontSpec& spec,
+                                               std::u32string_view needed = {}) {
+    try {
+        return platform::Font::Open(spec, needed);
+    } catch (const std::exception& error) {
+        LogOnce("cannot open a font for " + Describe(spec) + " at " +
+                std::to_string(spec.pixel_height) + " pixels: " + error.what());
+        throw;
+    }
+}
+
+// Font::Render, with the font's file written down when it fails.
+pixels::AlphaMask RenderPiece(const platform::Font& font, const std::string& text) {
+    try {
+        return font.Render(text);
+    } catch (const std::exception& error) {
+        LogOnce("cannot render a piece of " + std::to_string(text.size()) + " bytes with " +
+                font.file() + ": " + error.what());
+        throw;
+    }
+}
+
+void LogFallback(const platform::FontSpec& spec, const platform::Font& primary,
+                 const platform::Font& fallback, std::u32string_view needed) {
+    std::string message = Describe(spec) + " (" + primary.file() + ") lacks " +
+                          MissingCharacters(primary, needed) + "; using " + fallback.file();
+    const std::string still_missing = MissingCharacters(fallback, needed);
+    if (!still_missing.empty()) {
+        message += ", which lacks " + still_missing;
+    }
+    LogOnce(message);
+}
+
+void LogSlowLayout(std::uint64_t lines, std::size_t kept, std::size_t bytes,
+                   Clock::time_point started, Clock::time_point font_chosen) {
+    const Clock::time_point finished = Clock::now();
+    if (finished - started < kSlowLayout) {
+        return;
+    }
+    const auto text = [](Clock::duration time) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    };
+    Log("layout of " + std::to_string(lines) + " lines (" + std::to_string(bytes) +
+        " bytes) took " + text(finished - started) + ": " + text(font_chosen - started) +
+        " to choose the font, " + text(finished - font_chosen) + " to measure; " +
+        std::to_string(kept) + " lines kept");
+}
+
+void LogCutSize(std::int64_t width, std::int64_t height, std::uint64_t lines) {
+    const int cut_width = ClampToPixels(width);
+    const int cut_height = ClampToPixels(height);
+    if (cut_width != width || cut_height != height) {
+        LogOnce("a caption of " + std::to_string(lines) + " lines measures " +
+                std::to_string(width) + "x" + std::to_string(height) + " pixels, cut to " +
+                std::to_string(cut_width) + "x" + std::to_string(cut_height));
+    }
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -99,13 +221,15 @@
 
 std::shared_ptr<const platform::Font> Label::FontFor(std::u32string_view needed) {
     if (!primary_) {
-        primary_ = platform::Font::Open(spec_);
+        primary_ = OpenFont(spec_);
+        LogOnce(Describe(spec_) + " is opened from " + primary_->file());
     }
     if (primary_->Covers(needed)) {
         return primary_;
     }
     if (!fallback_ || !fallback_->Covers(needed)) {
-        fallback_ = platform::Font::Open(spec_, needed);
+        fallback_ = OpenFont(spec_, needed);
+        LogFallback(spec_, *primary_, *fallback_, needed);
     }
     return fallback_;
 }
@@ -153,6 +277,7 @@
 }
 
 void Label::Relayout() {
+    const Clock::time_point started = Clock::now();
     lines_.clear();
     line_count_ = CaptionLineCount(caption_);
     // The font must have every letter of the text.
@@ -164,6 +289,7 @@
         }
     });
     font_ = FontFor(std::u32string(letters.begin(), letters.end()));
+    const Clock::time_point font_chosen = Clock::now();
 
     // Shaping every line of a huge board would take seconds. The lines that can be in view are
     // kept and measured exactly; the others, which are never drawn, are measured only from
@@ -199,11 +325,13 @@
     if (caption_.empty()) {
         widest = font_->TextWidth(" ");
     }
-    SetSizeFromContent(
-        ClampToPixels(widest),
-        ClampToPixels(std::int64_t(std::min<std::uint64_t>(
-                          line_count_, std::numeric_limits<std::int64_t>::max() / line_height)) *
-                      line_height));
+    const std::int64_t height =
+        std::int64_t(std::min<std::uint64_t>(
+            line_count_, std::numeric_limits<std::int64_t>::max() / line_height)) *
+        line_height;
+    LogSlowLayout(line_count_, lines_.size(), caption_.size(), started, font_chosen);
+    LogCutSize(widest, height, line_count_);
+    SetSizeFromContent(ClampToPixels(widest), ClampToPixels(height));
     Invalidate();
 }
 
@@ -241,7 +369,7 @@
                     continue;
                 }
                 if (!segment.mask) {
-                    segment.mask = font_->Render(segment.text);
+                    segment.mask = RenderPiece(*font_, segment.text);
                 }
                 canvas.DrawMask(*segment.mask, {left, y}, color_);
             }
